The repair tests spell out the same damage several times. The journalled part write that is cut near its end repeats its step counting, its cut position and its argument list in two tests, three cuts in all. The word that fits no length is poked below the lowest record in three places, in two different forms. A change to either scenario has to be made in every copy, and a missed copy would quietly test something else. Each scenario should be stated once and shared, with every existing check kept and the same flash states reached.

Two kinds of damage are built by hand more than once in these tests. The first is a journalled part write on item 5/0 that loses power shortly before it ends. The second is a word below the top of the block in use that cannot be a length. Neither is wrong today, but the knowledge of how to make each state is spread over the test bodies, where it hides what each test is really about.

The part write is the heavier case. A test clears `device_.steps`, performs `WriteItemPart` uncut, stores the size of `device_.steps`, calls `SetUp()` and then cuts the identical write at `steps - WordSteps() - 1`. The arguments of the counted write and of the cut write must agree, otherwise the count belongs to a different operation. Nothing enforces that: the offset 10 stands in three calls in one test, and the offset 24 in two calls in the other.

The garbage word comes in two forms. `GarbageBelowTheLowestRecordIsClearedOrClosesTheBlock` pokes 0xFFF0 and then, when `format().word` is 4, pokes 0x7FFFFFFF over it, and it does so twice. `TheWholeFreeAreaIsAskedFor` selects one of the two values in a conditional expression. Both forms mean the same damage, yet a reader has to compare them to be sure.

I put both scenarios into the fixture, next to `WordSteps()`. `CutPartWrite` takes the new bytes and the offset, which are the only things that describe the write from a test's point of view. It holds the call in one lambda and uses that lambda for both the counted run and the cut run, so the two can no longer drift apart. `PokeGarbageBelowTop` takes nothing, because the block in use and the word width are already known to the fixture.

A smaller step would be a helper that only returns the step count, leaving `SetUp()` and the cut to the tests. That would keep the formula for the cut position and the repeated argument list in the test bodies, which are exactly the parts that can go out of step. I also considered passing an address to the garbage helper. Every use wants the word directly below the current top, though, so reading the top from `Block(block_)` leaves less to get wrong.

The order inside `CutPartWrite` matters. In the journal test the second cut follows `ExpectRepaired`, so the partition at that moment has already been through a repair. If the helper counted steps on those bytes, the count might not match a write on fresh items. It therefore calls `SetUp()` before the counted write and again before the cut one, and it clears `device_.steps` after the first `SetUp()` so that the set-up's own steps are not counted. The price is some repeated set-up and a second counted write in the journal test, which is acceptable for a partition this small.

Take the part write at offset 24 with six bytes, and suppose that the uncut write needs 12 steps. With two-byte words `WordSteps()` is 1, so both the present code and the helper cut at step 10. With four-byte words it is 2, and for the same assumed count both cut at step 9. The length now comes from `news.size()`, which is 6 for `Payload(77, 6)`, the same number that the calls state literally today.

For the garbage word, assume a top of 0x1F8. With two-byte words the present code and the helper both put 0xFFF0 at 0x1F6. With four-byte words the present sequence in the first test writes 0x0000FFF0 at 0x1F4 and then replaces it with 0x7FFFFFFF, while the helper writes 0x7FFFFFFF once. The bytes that the repair meets are the same. The later case that pokes a length of 8 still needs the address, so it computes it from `before.top`, in the same style as the poke that follows it.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a partition that was never cut. Today a failure of the counted write ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the set-up inside the helper fails fatally. The lambda now returns the code of the write; `CutAt` probably just calls it and drops the result, which is harmless because a cut write is meant to throw.

No new test case is needed, since the existing checks already pin the behaviour. `ASSERT_EQ(Read16(entry), 1)` still confirms that the cut leaves a journal record at the top, and the comparison of `Item(5, 0)` with `Item3(0)` still confirms that the item holds its old bytes before the repair. The tests with an offset of 25, with journal kind 4 and with the refused program-over answers keep their expectations, so a helper that produced a different state would very likely fail one of them in some store version.

@@ -53,6 +53,26 @@
   /// Steps of one location or length word.
   int WordSteps() const { return static_cast<int>(format().word / 2); }
 
+  /// Writes @p news at @p offset of item 5/0 in mode 1 and cuts the power before the last WordSteps() + 1 steps.
+  /// Starts from the three items of SetUp(), whatever the test did before, and repairs nothing.
+  void CutPartWrite(const Bytes& news, std::uint32_t offset) {
+    const auto length = static_cast<std::uint32_t>(news.size());
+    const auto write = [&] { return WriteItemPart(0, 1, 5, 0, news.data(), length, offset); };
+    // An uncut write gives the number of steps; the cut one then starts from the same items.
+    SetUp();
+    device_.steps.clear();
+    ASSERT_EQ(write(), 0);
+    const int steps = static_cast<int>(device_.steps.size());
+    SetUp();
+    CutAt(steps - WordSteps() - 1, write);
+  }
+
+  /// Pokes a word that fits no length, whatever the word width, below the lowest record of the block in use.
+  void PokeGarbageBelowTop() {
+    const auto below_top = static_cast<std::uint32_t>(Block(block_).top - format().word);
+    PokeWord(below_top, format().word == 4 ? 0x7FFFFFFF : 0xFFF0);
+  }
+
   std::uint16_t block_ = 0;
 };
 VOK_FOR_EACH_VERSION(RepairTest);
@@ -69,18 +89,14 @@
 
 TEST_P(RepairTest, GarbageBelowTheLowestRecordIsClearedOrClosesTheBlock) {
   const BlockRecord before = Block(block_);
-  // For a four-byte word the value is raised to 0x7FFFFFFF, which fits no length either.
-  const auto below_top = static_cast<std::uint32_t>(before.top - format().word);
-  PokeWord(below_top, 0xFFF0);  // no length that fits
-  if (format().word == 4) PokeWord(below_top, 0x7FFFFFFF);
+  PokeGarbageBelowTop();
   ExpectRepaired("garbage");
   // The top drops by one word and is rounded down to a multiple of four: a top of 0x1F8 with
   // two-byte words becomes 0x1F6, then 0x1F4.
   EXPECT_EQ(Block(block_).top, (before.top - format().word) & ~std::uint64_t{3});
 
   SetUp();
-  PokeWord(below_top, 0xFFF0);
-  if (format().word == 4) PokeWord(below_top, 0x7FFFFFFF);
+  PokeGarbageBelowTop();
   for (const std::uint16_t answer : {std::uint16_t{115}, std::uint16_t{105}}) {
     // When CheckProgramOver answers 115 or 105, the garbage is left in place and the block is
     // closed by setting next_slot to 0.
@@ -97,7 +113,7 @@
   SetUp();
   // A plausible length of 8 below the top, with another value under its record, closes the block
   // as well.
-  PokeWord(below_top, 8);
+  PokeWord(static_cast<std::uint32_t>(before.top) - format().word, 8);
   PokeWord(static_cast<std::uint32_t>(before.top) - format().record_size(8) - format().word,
            0x55);  // and more below it
   ASSERT_EQ(Remount(2), 0);
@@ -120,7 +136,7 @@
     std::uint32_t lowest = 0, end = 0;
   } asking;
   const BlockRecord before = Block(block_);
-  PokeWord(static_cast<std::uint32_t>(before.top) - format().word, format().word == 4 ? 0x7FFFFFFF : 0xFFF0);
+  PokeGarbageBelowTop();
   TerminateStore();
   InstallPlatformHooks(&asking);
   EXPECT_EQ(Remount(2), 0);
@@ -146,15 +162,9 @@
 
 TEST_P(RepairTest, JournalRecordsThatFitNoItemArePassedOver) {
   const Bytes news = Payload(77, 6);
-  device_.steps.clear();
-  // This writes 6 bytes at offset 10 of item 5/0; counting its steps lets the cuts below stop just
-  // before the last WordSteps() + 1 steps.
-  ASSERT_EQ(WriteItemPart(0, 1, 5, 0, news.data(), 6, 10), 0);
-  const int steps = static_cast<int>(device_.steps.size());
 
   // A record with an offset beyond the item: nothing is programmed, the record goes.
-  SetUp();
-  CutAt(steps - WordSteps() - 1, [&] { WriteItemPart(0, 1, 5, 0, news.data(), 6, 10); });
+  ASSERT_NO_FATAL_FAILURE(CutPartWrite(news, 10));
   const auto entry = static_cast<std::uint32_t>(Block(block_).top);
   ASSERT_EQ(Read16(entry), 1);
   // An offset of 25 with 6 bytes ends at 31, past the 30-byte item.
@@ -162,8 +172,7 @@
   ExpectRepaired("offset beyond the item");
 
   // An unknown kind ends the mount; a record too short for its fields is retired without effect.
-  SetUp();
-  CutAt(steps - WordSteps() - 1, [&] { WriteItemPart(0, 1, 5, 0, news.data(), 6, 10); });
+  ASSERT_NO_FATAL_FAILURE(CutPartWrite(news, 10));
   // Journal kind 4 makes the repair mount give 122.
   Poke16(entry, 4);
   EXPECT_EQ(Remount(2), 122);
@@ -182,13 +191,9 @@
 
 TEST_P(RepairTest, APartThatEndsWithItsItemIsWritten) {
   const Bytes news = Payload(77, 6);
-  device_.steps.clear();
   // Offset 24 with 6 bytes ends at 30, the item's exact end, so the repair completes the part and
   // bytes 24 to 29 change.
-  ASSERT_EQ(WriteItemPart(0, 1, 5, 0, news.data(), 6, 24), 0);
-  const int steps = static_cast<int>(device_.steps.size());
-  SetUp();
-  CutAt(steps - WordSteps() - 1, [&] { WriteItemPart(0, 1, 5, 0, news.data(), 6, 24); });
+  ASSERT_NO_FATAL_FAILURE(CutPartWrite(news, 24));
   ASSERT_EQ(Item(5, 0), Item3(0));
   ASSERT_EQ(Remount(2), 0);
   Bytes expected = Item3(0);
